When ExporterMessages cannot open its file for standard error, or cannot save the user's standard error, QX_MESSAGE_LOG stays pointed at the run's log; in the second case standard error also stays redirected. Both failures should throw and leave the user's standard error and QX_MESSAGE_LOG untouched.

The constructor points QX_MESSAGE_LOG at log_ before it has done the two things that can fail for lack of a descriptor or a writable folder. If errors is negative, it throws "cannot write ..." with the variable already changed. The destructor does not run for an object whose constructor threw, so nothing restores the variable. The second failure is worse, because the result of fcntl is not checked at all. With savedError_ at -1, Interruption::setMessageFd receives -1, which means plain standard error, and dup2 then sends standard error into the run's file. No copy of the user's descriptor remains, so it cannot be given back.

Take a user whose QX_MESSAGE_LOG is /home/u/log and a run folder /tmp/run. If /tmp/run/stderr.txt cannot be opened, the exception leaves the variable at /tmp/run/messages.log today; afterwards it still reads /home/u/log. If the process has exactly one free descriptor, the open takes it and fcntl returns -1. Today the constructor then succeeds and the host's later error text lands in stderr.txt. Afterwards it throws "cannot save standard error" while descriptor 2 is still the user's.

I prefer to delay the setenv until both descriptors are in hand, rather than restore the old value on each failing path. Restoring would need the same set-or-unset choice twice, whereas the later position leaves nothing to undo. Nothing between the old and the new position reads the variable: there is only the flush, the open and the fcntl. For the failed copy I choose an exception over carrying on without redirection, because the constructor already reports a failed open with std::runtime_error, and exporter text printed directly would show the host's internal names.

The new failure path also has to close errors and remove the empty file, since no destructor will do so. A successful construction ends in the same state as before. A test should make the open fail, for instance with a directory named stderr.txt in the folder, and check that QX_MESSAGE_LOG keeps its value, or stays unset if it was unset. A second test could lower the descriptor limit so that only the copy fails, and check that standard error still reaches its earlier target.

@@ -4,7 +4,8 @@
  * shown_ line by line and prints the captured standard error, with the host's internal names
  * rewritten to the user's in both. The destructor runs finish() with no names if it was not
  * called. Interruption is given the saved descriptor meanwhile, so it can still reach the user's
- * standard error.
+ * standard error. A constructor that cannot open its file or save standard error throws, and
+ * standard error and QX_MESSAGE_LOG stay as they were.
  */
 #include "host/exporter_messages.h"
 
@@ -59,7 +60,6 @@
   std::error_code ignored;
   // Removing the old log ensures shown() holds only this call's messages.
   fs::remove(log_, ignored);
-  setenv("QX_MESSAGE_LOG", log_.c_str(), 1);
   // Flushing first sends text still buffered by the host to the user's standard error rather than
   // into the file.
   std::fflush(stderr);
@@ -68,6 +68,15 @@
   // The copy takes a descriptor of at least 3 and closes on exec, so a child process does not
   // inherit it.
   savedError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (savedError_ < 0) {
+    // Without the copy standard error could not be given back, so it is not redirected at all.
+    ::close(errors);
+    fs::remove(errors_, ignored);
+    throw std::runtime_error("cannot save standard error");
+  }
+  // The destructor does not run after a throw above, so the variable is changed only once nothing
+  // is left that can fail the constructor.
+  setenv("QX_MESSAGE_LOG", log_.c_str(), 1);
   Interruption::setMessageFd(savedError_);
   ::dup2(errors, STDERR_FILENO);
   ::close(errors);
